Attaching several files to a support request is tedious. The "+" button takes one file per dialog, the list refuses files dragged from the file manager, and "-" removes one row at a time, even when that row is current but not highlighted.

The list should take files dropped or pasted onto it and highlight the rows this adds, skipping folders and web links; a tooltip should say so. Several rows should be selectable, with "-" or the Delete key removing the highlighted ones. "..." should edit a description when one row is highlighted. "-" and "..." should be greyed out when they cannot act.

The page builds its list of attachments as a plain QTreeWidget and drives it with three small buttons. A plain QTreeWidget keeps Qt's defaults: single selection, and no acceptance of drops. Someone with four screenshots to attach therefore goes through the "+" dialog four times, and clearing four wrong ones takes four rounds of picking a row and pressing "-". Nothing in the model forces this, because Files is an ordinary vector and AddSupportFile can be called as often as needed.

There is a second weakness in how the two handlers find their row. SpeedButton5Click and SpeedButton6Click both ask for currentItem. In Qt the current item and the selected items are different things: tabbing into a view can make the first row current without highlighting it, and with multiple selection a Ctrl+click can unhighlight a row that stays current. Pressing "-" then deletes a row that does not look chosen. Once several rows can be highlighted, the current row is the wrong question altogether, so both handlers should work from the selection.

Drops need dragEnterEvent, dragMoveEvent and dropEvent, which are virtual functions of the widget under the mouse. The class declaration of the page has no such overrides and I want to leave it alone, since tests and the data window use it as it is. A small subclass of QTreeWidget local to this source file does the job: emailFiles stays a QTreeWidget pointer, so whoever reaches into it still gets the type they expect. An event filter would also work, but it would have to sort events by type by hand and tell the viewport from the view.

The subclass should know nothing about the model. It gets two std::function members, OnFiles for paths that arrive and OnRemove for the Delete key, and the constructor of the page fills them in. It declares no signals of its own, so it does not need Q_OBJECT or moc. The same class overrides keyPressEvent, which lets QKeyEvent::matches recognise the platform's bindings for Delete and Paste, while every other key goes on to QTreeWidget. Separate QShortcut objects would mean extra context settings for the same result.

Drag and paste both deliver a QMimeData, so one function, LocalFiles, turns either into paths. It keeps a URL when isLocalFile is true and IsRegularFile accepts the path. Suppose somebody drags /home/u/a.pdf, the folder /home/u/logs and a link to a web page. At present the list refuses the whole drag. With the new function the result holds just /home/u/a.pdf, and that file is offered to the model. A drag holding only the folder gives an empty vector, so dragEnterEvent ignores it and the cursor shows the refusal before the button is released.

The drop action deserves care. A file manager may propose a move, for example while a modifier key is held, and accepting a move can make the source delete its files afterwards. Attaching a file must not do that, so the tree sets Qt::CopyAction explicitly instead of calling acceptProposedAction. The move handler accepts without testing the paths again, because Qt delivers move events to the widget that accepted the enter event, and a stat of every dragged file on each mouse movement would be wasteful.

For the incoming paths I follow the page's usual order: TakeControls once, then AddSupportFile for each path, then ShowModel once. Calling AddFile in a loop would also be correct, but it would rebuild the tree and rewrite every control for each file. An empty vector returns early, so pasting plain text while the list has focus changes nothing, not even the highlighted rows.

The model adds a row only when the file exists and no row has that exact path, so a duplicate in a drop is quietly skipped, as it is with "+". To show what was really taken, I highlight the rows from the old size of Files onwards. With two rows present and three files dropped, one of them a duplicate, the list ends with four rows and rows 2 and 3 highlighted. This relies on AddSupportFile appending at the end, which is probably so but still has to be checked; otherwise only the highlighting would be off. I do not select anything after "+", since that path should behave as before.

I considered a message box naming the skipped items and decided against it. A modal box opened inside dropEvent can hold up the application the files come from until the user answers. The highlighted rows give the same information without that.

Removal now handles several indexes, and the order matters. Take Files a, b, c, d with rows 1 and 3 highlighted. Today the list cannot even be put into that state, and "-" would erase one element. Erasing in ascending order would remove b first, leaving three elements, and begin() + 3 would then be the end iterator, which must not be erased. selectedItems promises no useful order, so SelectedRows sorts the rows and the handler walks them backwards: d goes, then b, and a, c remain. The range check stays as a test of the largest row, which is enough for a sorted vector.

A description belongs to one file, so SpeedButton6Click returns unless exactly one row is highlighted. Giving the same text to a whole group would silently overwrite descriptions that differ, and nothing on the page suggests that meaning. Code that calls setCurrentItem before either handler keeps working, because Qt also selects the item it makes current unless selection is switched off. The only situation that changes is a current row that is not highlighted, which is what I want to stop.

The buttons should tell the user the same thing the handlers enforce: "-" is enabled for one or more highlighted rows, "..." for exactly one. itemSelectionChanged covers clicks and keys, but it is not enough. Clearing the tree resets the selection model, and that reset emits no selection signal, so after a removal the buttons would stay enabled with nothing highlighted. ShowModel therefore refreshes them itself right after rebuilding the rows, which also gives the right state when the page is first built.

Dropping is easy to overlook, so the list gets a tooltip that mentions both dragging and pasting. The tooltips of the buttons keep their texts. Ctrl+A needs no work, since the view already selects all rows once extended selection is on.

A test should send a QDropEvent with two real files, a folder and a web URL, and expect two new highlighted rows and text typed into the message beforehand still in place. Another should highlight rows 1 and 3 of four, send the Delete key, and expect the first and third files left in order with both buttons disabled. A third should highlight two rows, call SpeedButton6Click and check that no description editor opens. It is also worth making a row current with NoUpdate, so that it is not highlighted, and checking that "-" leaves Files alone.

@@ -5,18 +5,29 @@
  * of state. The file tree is rebuilt from Files each time, so tree rows match indexes into Files,
  * and removal and description editing rely on that. Sending and its errors belong to the model;
  * the view only shows an Exception in a message box.
+ * Files also come in by drag and drop or from the clipboard, through the tree class below, which
+ * knows nothing of the model. Removal works on all highlighted rows, description editing on a
+ * single one.
  */
 #include "app/services/qt/supportpageview.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +36,11 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/qt/filedialogplace.h"
 #include "editor/dialogs/commform.h"
@@ -49,6 +65,79 @@
     QStringLiteral("Изображения (*.jpg *.jpeg *.png *.bmp)"),
     QStringLiteral("Текстовые файлы (*.txt *.csv)")};
 
+// The paths of the regular files that dragged or copied data names. Folders and addresses that are
+// not local files are left out; data without any file gives an empty list.
+std::vector<std::string> LocalFiles(const QMimeData* data) {
+  std::vector<std::string> files;
+  if (data == nullptr) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    std::string path = Ss(url.toLocalFile());
+    if (IsRegularFile(path)) files.push_back(std::move(path));
+  }
+  return files;
+}
+
+// The tree of the request's files. It takes files dropped on it or pasted into it, and the Delete
+// key, and passes them to the two handlers, which the view sets right after creating the tree.
+class TFileTree : public QTreeWidget {
+ public:
+  TFileTree() { setAcceptDrops(true); }
+
+  std::function<void(const std::vector<std::string>& paths)> OnFiles;
+  std::function<void()> OnRemove;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (LocalFiles(event->mimeData()).empty())
+      event->ignore();
+    else
+      AcceptCopy(event);
+  }
+
+  // Qt sends moves only to the widget that accepted the enter event, so the files are not checked
+  // again at every step of the mouse.
+  void dragMoveEvent(QDragMoveEvent* event) override { AcceptCopy(event); }
+
+  void dropEvent(QDropEvent* event) override {
+    AcceptCopy(event);
+    OnFiles(LocalFiles(event->mimeData()));
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Delete))
+      OnRemove();
+    else if (event->matches(QKeySequence::Paste))
+      OnFiles(LocalFiles(QGuiApplication::clipboard()->mimeData()));
+    else
+      QTreeWidget::keyPressEvent(event);
+  }
+
+ private:
+  // Always a copy: after an accepted move the file manager could delete the user's files.
+  static void AcceptCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+};
+
+// The highlighted rows in ascending order; selectedItems itself promises no order.
+std::vector<int> SelectedRows(const QTreeWidget& files) {
+  std::vector<int> rows;
+  const QList<QTreeWidgetItem*> items = files.selectedItems();
+  for (QTreeWidgetItem* item : items) rows.push_back(files.indexOfTopLevelItem(item));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Any number of highlighted rows can be removed, but a description is edited for one file only.
+void ShowFileButtons(const QTreeWidget& files, QToolButton* remove, QToolButton* edit) {
+  const auto count = files.selectedItems().size();
+  remove->setEnabled(count > 0);
+  edit->setEnabled(count == 1);
+}
+
 }  // namespace
 
 TSupportPageView::TSupportPageView(std::unique_ptr<TSupportPage> model, QWidget* parent)
@@ -69,7 +158,22 @@
   tabs->addTab(emaiMessage, "Описание проблемы");
   auto* filesPage = new QWidget;
   auto* filesLayout = new QHBoxLayout(filesPage);
-  emailFiles = new QTreeWidget;
+  auto* fileTree = new TFileTree;
+  fileTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  fileTree->setToolTip("Файлы можно перетащить сюда или вставить из буфера обмена");
+  fileTree->OnFiles = [this](const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    TakeControls();
+    const int before = static_cast<int>(model_->Files.size());
+    // The model skips a file that is in the list already.
+    for (const std::string& path : paths) model_->AddSupportFile(path, "");
+    ShowModel();
+    // The new rows are highlighted, which shows what was taken.
+    for (int row = before; row < emailFiles->topLevelItemCount(); ++row)
+      emailFiles->topLevelItem(row)->setSelected(true);
+  };
+  fileTree->OnRemove = [this] { SpeedButton5Click(); };
+  emailFiles = fileTree;
   emailFiles->setRootIsDecorated(false);
   emailFiles->setHeaderLabels({"Файл", "Описание"});
   emailFiles->setColumnWidth(0, 350);
@@ -121,6 +225,8 @@
   connect(addFile, &QToolButton::clicked, this, [this] { SpeedButton4Click(); });
   connect(removeFile, &QToolButton::clicked, this, [this] { SpeedButton5Click(); });
   connect(editDescription, &QToolButton::clicked, this, [this] { SpeedButton6Click(); });
+  connect(emailFiles, &QTreeWidget::itemSelectionChanged, this,
+          [this] { ShowFileButtons(*emailFiles, removeFile, editDescription); });
   connect(btnSend, &QPushButton::clicked, this, [this] { btnSendClick(); });
   connect(supportLink, &QLabel::linkActivated, this, [this] { supportLinkClick(); });
   // FillTopics also calls ShowModel, so the controls show the model's state as soon as the view is
@@ -155,6 +261,9 @@
     emailFiles->addTopLevelItem(
         new QTreeWidgetItem({Qs(file.Path), Qs(FirstLine(file.Description))}));
   }
+  // Clearing the tree drops the selection without itemSelectionChanged, so the buttons are brought
+  // up to date here.
+  ShowFileButtons(*emailFiles, removeFile, editDescription);
   eReplyTo->setText(Qs(m.ReplyTo));
   lEmail->setEnabled(m.ServerEnabled);
   eReplyTo->setEnabled(m.ServerEnabled);
@@ -203,18 +312,23 @@
 }
 
 void TSupportPageView::SpeedButton5Click() {
-  // indexOfTopLevelItem returns -1 when no item is current. The range check also rejects a row
-  // outside Files.
-  const int row = emailFiles->indexOfTopLevelItem(emailFiles->currentItem());
-  if (row < 0 || row >= static_cast<int>(model_->Files.size())) return;
-  TakeControls();
-  model_->Files.erase(model_->Files.begin() + row);
+  // The highlighted rows count, not the current one: Qt can keep a row current that is not
+  // highlighted. The rows are sorted, so the check of the last one rejects any row outside Files.
+  const std::vector<int> rows = SelectedRows(*emailFiles);
+  if (rows.empty() || rows.back() >= static_cast<int>(model_->Files.size())) return;
+  TakeControls();
+  // From the last row to the first, so that the rows still to be removed keep their indexes.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    model_->Files.erase(model_->Files.begin() + *row);
   ShowModel();
 }
 
 void TSupportPageView::SpeedButton6Click() {
-  const int row = emailFiles->indexOfTopLevelItem(emailFiles->currentItem());
-  if (row < 0 || row >= static_cast<int>(model_->Files.size())) return;
+  // With several rows highlighted it is not clear whose description is meant, so nothing happens.
+  const std::vector<int> rows = SelectedRows(*emailFiles);
+  if (rows.size() != 1) return;
+  const int row = rows.front();
+  if (row >= static_cast<int>(model_->Files.size())) return;
   // The reference into Files stays valid across TakeControls, which does not touch Files.
   TSupportFile& file = model_->Files[row];
   std::string text = file.Description;
